The fuzz target for the task editor's "Применить" stops at the first refusal. It accepts any of the three refusal texts whatever is wrong with the field, so a box that blames the length of a short text with a line break passes. It also doesn't check that a user can recover from a refusal. Require the reason in the box to be true of the refused text. After a refusal, correct the texts and apply again in the same window until the task is saved and reads back whole. All present checks must stay.

The target fills the editor with arbitrary texts, presses `ProSpeedButton4` once and compares the outcome with an oracle. When a field holds a text that the task file cannot store, the target checks the single box, its field label, its reason, and that nothing was written. Then it returns. Everything after the refusal is untested, although this is the moment when the user still has the window open with the texts in it.

The reason check is weak too. It passes when `reason` equals `shared::kCp1251Refusal`, `scheduler::kLineBreakRefusal` or `scheduler::kTooLongRefusal`, and it doesn't look at the text. The cause is `Storable`, which reduces three different faults to one `bool`, so by the time the box is examined the target no longer knows what was wrong. A program that mixed up its messages would tell the user to shorten a three-character text, and the target would accept that.

So the oracle has to keep the faults apart. I replace `Storable` with `FaultsOf`, which returns a small `Faults` value with `noByte`, `lineBreak` and `tooLong`. `Any()` is true in exactly the cases where `Storable` returned false: a malformed sequence, a character without a byte, a carriage return or line feed, or more than 1023 characters. Which field must be refused therefore doesn't change.

A text can have several faults at once, for example a line break and 1200 characters. I don't want to fix which of them the program mentions first, because nothing in the target's stated rules promises an order. `Explain` accepts a reason when the fault it describes is present and rejects it otherwise. This is stricter than the present check without inventing a rule. The one thing to confirm is that the program looks at the length only after it has looked at the characters. That is probably so, since `LengthRefusal` is documented for texts that Windows-1251 already holds.

For the second half I need a correction that is certain to be storable. `Corrected` decodes the text, drops malformed bytes, characters without a byte and line breaks, and stops at 1023 characters. A storable text comes through unchanged, because its characters are decoded and encoded again one by one. An overlong text whose characters are all storable comes out at exactly 1023 characters. Every such refusal therefore leads to a save right at the limit, a length that the repeated pieces from `AnyField` reach only by luck.

The simplest follow-up would be to correct all the texts together and press once more. I prefer to correct `Edit1`, `Edit2`, `FilenameEdit1` and `DirectoryEdit1` in turn, with a press before each correction. When two fields are bad, the box then has to move on from the first field to the second once the first is fixed. The present code checks which field is named only for the untouched texts. The order matches the `fields` table, except that the time is left out: it is built from a valid hour and minute, so it needs no correction.

This also bounds the work. There are four corrections, so an input costs at most five presses, and the target needs no open-ended loop that could hang if the program kept refusing. The last press sits inside a `Require`, so a refusal that survives every correction is a finding. An input whose texts are all storable is saved by the first press and returns at once, as it does today.

Pressing repeatedly means that the part which presses and checks must be callable. I make it `ApplyOnce`, which returns true for a save and false for a properly explained refusal. It is declared before the entry point and defined after it, so the checks stay in their place and the scenario reads from top to bottom. `ApplyOnce` reads the fields afresh on every call, which matters because `FilenameEdit1.FileName()` can report only the first item of its text. That item comes from the corrected text, so it is storable as well.

The existing counters need no reset between presses. `app.ClearMessageBoxLog()` already runs immediately before the click, so each press still has to produce exactly one box or none. `reloads` and `fake.profile.writes` are deliberately left to accumulate: each refusal requires zero reloads and no writes, and the save that ends the run requires exactly one reload. A refused press that reloaded the table would therefore be caught in the same press.

Take `Edit1` holding "a", a line feed and "b", and `Edit2` holding "Привет 😀", with the other texts empty. Today the target sees one box for "Текст сообщения", accepts any of the three reasons and returns. With the new code, only `kLineBreakRefusal` passes on the first press. `Edit1` becomes "ab", and the second press must name "Описание" with `kCp1251Refusal`. `Edit2` then becomes "Привет " and the third press saves. `Text` must read back as "ab", and `Descript` as "Привет", because `ReadBack` drops the outer blank.

Now take `DirectoryEdit1` holding 1200 times "я" while the other texts are fine. Today this is one refusal and the end of the run. In the new code the only fault is `tooLong`, so `kTooLongRefusal` is the only accepted reason. The first four presses are refused with the label "Директория", since the first three corrections change nothing. After the fourth correction the field holds 1023 characters, which are 2046 bytes of UTF-8, and the fifth press must save all of them. A limit counted in UTF-8 bytes would fail there.

Saved fuzz inputs keep their meaning. The corrections are computed from the fields and take nothing from `in`, so the same bytes still give the same hour, minute and texts. An old input that ended in a refusal simply goes further now.

The thing to watch is that a refused press leaves the window usable: the line still selected, the time and the day still set. The target now depends on that, and it is also what a user would expect. If the program broke it, the next press would probably save under another number or show a different box, and the present checks on boxes and stored values would report it. I also extend the comment at the top of the target, because it describes only the single press.

@@ -3,7 +3,9 @@
 // oracle is the code page as the system converts it (cp1251_table.inc) and the file's reading
 // rules: a text the file cannot hold, or would give back cut, is refused in a box naming its
 // field and nothing is written; any other task is written and reads back as the file's rules
-// say (outer blanks and one pair of quotes dropped), nothing cut.
+// say (outer blanks and one pair of quotes dropped), nothing cut. After a refusal the texts are
+// corrected one field after another, as a user would do it, and the task is applied again in the
+// same window until it is saved.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,15 +26,46 @@
 
 constexpr const char* kIni = "Dalvoren.ini";
 
-// Whether the file can hold the text and give it back whole: every character has a byte, no
-// line break, and at most 1023 of them.
-bool Storable(const std::string& text) {
+// The most characters of a value that the file gives back.
+constexpr std::size_t kMostCharacters = 1023;
+
+// What keeps the file from holding a text and giving it back whole; a text may have several faults.
+struct Faults {
+    bool noByte = false;  // a character the code page lacks, or malformed UTF-8
+    bool lineBreak = false;
+    bool tooLong = false;
+
+    bool Any() const { return noByte || lineBreak || tooLong; }
+    // Whether the reason a box gives is one of these faults.
+    bool Explain(const std::string& reason) const {
+        return (noByte && reason == shared::kCp1251Refusal) ||
+               (lineBreak && reason == scheduler::kLineBreakRefusal) ||
+               (tooLong && reason == scheduler::kTooLongRefusal);
+    }
+};
+
+Faults FaultsOf(const std::string& text) {
+    Faults faults;
     std::size_t characters = 0;
     for (const auto& c : fuzz::StrictDecode(text)) {
-        if (!c || !fuzz::Cp1251ByteOf(*c) || *c == U'\r' || *c == U'\n') return false;
+        if (!c || !fuzz::Cp1251ByteOf(*c)) faults.noByte = true;
+        else if (*c == U'\r' || *c == U'\n') faults.lineBreak = true;
         ++characters;
     }
-    return characters <= 1023;
+    faults.tooLong = characters > kMostCharacters;
+    return faults;
+}
+
+// The text without what the file cannot hold, cut to what it gives back; a storable text as it is.
+std::string Corrected(const std::string& text) {
+    std::string out;
+    std::size_t characters = 0;
+    for (const auto& c : fuzz::StrictDecode(text)) {
+        if (!c || !fuzz::Cp1251ByteOf(*c) || *c == U'\r' || *c == U'\n') continue;
+        if (++characters > kMostCharacters) break;
+        fuzz::AppendUtf8(out, *c);
+    }
+    return out;
 }
 
 // A value as the file gives it back: outer blanks dropped, then one pair of enclosing quotes.
@@ -53,6 +86,11 @@
     for (int times = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(1, 300); times > 0; --times) text += piece;
     return text;
 }
+
+// Presses "Применить" over the fields as they stand and checks what comes of it: true when the
+// task was saved, false when a text was refused. No earlier press may have saved.
+bool ApplyOnce(testing_support::FakeSystem& fake, testing_support::ScriptedApplication& app,
+               scheduler::TfmShed& editor, const int& reloads);
 
 }  // namespace
 
@@ -78,6 +116,21 @@
     editor.Edit2.SetText(AnyField(in));
     editor.FilenameEdit1.SetText(AnyField(in));
     editor.DirectoryEdit1.SetText(AnyField(in));
+
+    // The texts are corrected in the order Apply takes them, with a press before each correction.
+    for (ui::Edit* edit : std::array<ui::Edit*, 4>{&editor.Edit1, &editor.Edit2, &editor.FilenameEdit1,
+                                                   &editor.DirectoryEdit1}) {
+        if (ApplyOnce(fake, app, editor, reloads)) return 0;
+        edit->SetText(Corrected(edit->Text()));
+    }
+    fuzz::Require(ApplyOnce(fake, app, editor, reloads), "a task with every text corrected is saved");
+    return 0;
+}
+
+namespace {
+
+bool ApplyOnce(testing_support::FakeSystem& fake, testing_support::ScriptedApplication& app,
+               scheduler::TfmShed& editor, const int& reloads) {
     const std::string time = editor.MaskEdit1.Text();
 
     // The fields in the order Apply takes them, with their labels and keys.
@@ -95,18 +148,17 @@
     const auto& boxes = app.MessageBoxLog();
     const std::array<std::string, 3>* refused = nullptr;
     for (const auto& field : fields)
-        if (!refused && !Storable(field[2])) refused = &field;
+        if (!refused && FaultsOf(field[2]).Any()) refused = &field;
     if (refused) {
         fuzz::Require(boxes.size() == 1, "a text the file cannot hold whole is refused in one box", (*refused)[0]);
         const std::string& text = boxes.front().text;
         const std::string prefix = "«" + (*refused)[0] + "»: ";
         fuzz::Require(text.starts_with(prefix), "the box names the first field that cannot be stored", text);
         const std::string reason = text.substr(prefix.size());
-        fuzz::Require(reason == shared::kCp1251Refusal || reason == scheduler::kLineBreakRefusal ||
-                          reason == scheduler::kTooLongRefusal,
-                      "the box says why", reason);
+        fuzz::Require(FaultsOf((*refused)[2]).Explain(reason), "the box gives a reason that is true of the text",
+                      reason + ": " + fuzz::Escaped((*refused)[2]));
         fuzz::Require(fake.profile.writes.empty() && reloads == 0, "nothing is written");
-        return 0;
+        return false;
     }
     fuzz::Require(boxes.empty(), "a task the file can hold is saved without a box",
                   boxes.empty() ? std::string() : boxes.front().text);
@@ -115,5 +167,7 @@
         const std::string stored = fake.profile.GetString("Program1", key, "", 1024, kIni);
         fuzz::Require(stored == ReadBack(value), "every field reads back whole", key + ": " + fuzz::Escaped(value));
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
